The progress window has a fixed pixel size, and so does every label in it. With a large font, the text beside the bar, the centred text and the percentages under the bar are clipped. A centred text wider than the window also loses both its ends. The window should take its dimensions from the font in use whenever it is asked to show a text, so that its lines have room for the type. A centred text that is still too wide should be shortened in the middle, as the file name already is. With ordinary type the window should look as it does now.

The constructor fixes the window at 357 by 107 pixels and gives each child a constant rectangle. SideLabel and CenterLabel are 20 pixels high, and each percentage label is 40 wide and 18 high. None of these numbers depends on the font. They suit ordinary type, but a QLabel does not grow by itself when its text is larger than its rectangle, so it simply clips what does not fit. The program already expects its windows to fit the screen at any scale and type size, and a window that fits the screen but clips its own text meets only half of that.

There is a related gap between the two entry points. WithProgress passes its text through elidedText with the width of SideLabel, so a long name keeps both its ends. WithOutProgress hands its text to CenterLabel unchanged. Because that label is centred, a text wider than the window loses characters on the left and on the right, with no sign that anything is missing. Larger type makes this more likely, so it belongs to the same problem.

My approach is to keep the present numbers as minimums and let the font metrics raise them. The height of a text line becomes the larger of 20 and metrics.height(), the percentage labels get the larger of 18 and that same height, and their width becomes the larger of 40 and the advance of "100%", which is the widest of the five texts. Everything else follows from these three values, so the positions below and beside a label move when the label grows.

The horizontal positions need the most care. The percentages are centred under the quarters of the bar, so the first and the last reach past its ends by half their width. The left margin is therefore half the percentage width plus 2, which gives the present 22 for a width of 40. The bar itself has to be at least four percentage widths long, otherwise neighbouring labels would overlap. For a width of 40 that is 160, well under 313, so the bar keeps its length until the type is very large.

Take a font whose height is 30 and in which "100%" is 64 pixels wide. Today SideLabel shows 20 of the 30 pixels of line height, and the "100%" label has 40 pixels for a 64-pixel text. With the new calculation, the line height is 30, the bar starts at x = 34 and y = 54, and the percentages sit at y = 78. The window becomes 381 by 129. The last percentage is centred at 347 and spans 315 to 379, which is inside the window, and the neighbouring centre at 268 is 79 pixels away, so the two labels do not touch.

Now take ordinary type with a height of 16 and a "100%" that is 34 wide. All three minimums win. The bar is at 22, 44 and is 313 wide, the percentages are at y = 68, and the window is 357 by 107. These are exactly the present positions, so a user with ordinary type sees no difference, apart from the ellipsis in a centred text that is too wide.

I considered Qt's layout classes. A vertical layout would follow the font without any arithmetic, but the percentages must be centred under points of the bar and two of them stick out past it, which a box or grid layout does not express naturally. The labels that showAtOnce hides would also drop out of a layout, so the window could change its height between the two modes. Explicit geometry keeps one size for both, and it stays close to how the form is built now.

The timing matters as well. If the constructor alone did the calculation, a form that is kept and shown again would hold on to the old font's sizes. I therefore arrange the form in the constructor, so that it has a valid size from the start, and again at the beginning of WithProgress and WithOutProgress. It must happen before the text is shortened, because elidedText is given the width of the label. It also happens before showAtOnce, which passes size() to ScreenPlace::fit, so the window is placed with its new dimensions.

A style sheet can set a font too, and a widget takes that font only when it is polished. Calling ensurePolished on the form before reading the metrics covers this, since it polishes the children as well. I read the metrics from SideLabel and use them for the other labels, because they are all plain QLabel children of the same form.

Two limits remain. If the font changes while the window is already visible, the next call resizes it, but showAtOnce does not place it again. That is probably rare, because the operation keeps the event loop meanwhile. The centred text is also measured as one plain line, which is probably what callers pass, but it is worth checking that none of them sends markup or line breaks.

A test should pin down three things. With small type, the form is 357 by 107 and the bar is at 22, 44. With a large font set before WithProgress, each label is at least as high as its font metrics, and no two percentage labels intersect. After WithOutProgress with a very long text, the text of CenterLabel is no wider than the label and still has its first and last characters, while a short text arrives unchanged.

@@ -8,53 +8,95 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-constexpr int BarLeft = 22;
-constexpr int BarTop = 44;
+// The least sizes, which ordinary type fits in; larger type raises them.
+constexpr int TextHeight = 20;
+constexpr int PercentWidth = 40;
+constexpr int PercentHeight = 18;
 constexpr int BarWidth = 313;
+// These stay as they are at any type size.
+constexpr int BarHeight = 20;
+constexpr int SideTop = 18;
+constexpr int SideGap = 6;
+constexpr int PercentGap = 4;
+constexpr int EdgeGap = 2;
+constexpr int BottomMargin = 21;
 // A window manager maps a window in a few milliseconds; a slow one is not waited for longer.
 constexpr int MapWaitMs = 500;
+
+// Sizes the window and places all it holds by the font in use, so that large
+// type is not clipped. Ordinary type gives a window of 357 x 107.
+void arrange(QWidget* form, QProgressBar* bar, QLabel* sideLabel, QLabel* centerLabel,
+             const QList<QLabel*>& percentLabels) {
+    form->ensurePolished(); // a style sheet's font counts only from then on
+    const QFontMetrics metrics = sideLabel->fontMetrics();
+    const int textHeight = std::max(TextHeight, metrics.height());
+    const int percentHeight = std::max(PercentHeight, metrics.height());
+    const int percentWidth = std::max(PercentWidth, metrics.horizontalAdvance(percentLabels.last()->text()));
+
+    // The percentages are centred under the quarters of the bar: the outer two
+    // reach past its ends, and neighbours must not overlap.
+    const int steps = int(percentLabels.size()) - 1;
+    const int barLeft = percentWidth / 2 + EdgeGap;
+    const int barWidth = std::max(BarWidth, percentWidth * steps);
+    const int barTop = SideTop + textHeight + SideGap;
+    const int percentTop = barTop + BarHeight + PercentGap;
+    const int formWidth = barWidth + 2 * barLeft;
+
+    form->setFixedSize(formWidth, percentTop + percentHeight + BottomMargin);
+    bar->setGeometry(barLeft, barTop, barWidth, BarHeight);
+    sideLabel->setGeometry(barLeft, SideTop, barWidth, textHeight);
+    centerLabel->setGeometry(0, barTop, formWidth, textHeight);
+    for (int i = 0; i <= steps; ++i) {
+        const int centre = barLeft + barWidth * i / steps;
+        percentLabels[i]->setGeometry(centre - percentWidth / 2, percentTop, percentWidth, percentHeight);
+    }
+}
+
+// A text too long for its label is cut in its middle, not at the window's edge.
+QString elided(const QLabel* label, const QString& text) {
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TProgressForm"));
     setWindowTitle(QStringLiteral("Processing..."));
-    setFixedSize(357, 107);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(QStringLiteral("Progress"));
-    ProgressBar->setGeometry(BarLeft, BarTop, BarWidth, 20);
 
     SideLabel = new QLabel(this);
     SideLabel->setObjectName(QStringLiteral("SideLabel"));
-    SideLabel->setGeometry(BarLeft, BarTop - 26, BarWidth, 20);
     CenterLabel = new QLabel(this);
     CenterLabel->setObjectName(QStringLiteral("CenterLabel"));
     CenterLabel->setAlignment(Qt::AlignCenter);
-    CenterLabel->setGeometry(0, BarTop, width(), 20);
 
     const char* const percents[] = {"0%", "25%", "50%", "75%", "100%"};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QLatin1String(percents[i]), this);
+    for (const char* percent : percents) {
+        auto* label = new QLabel(QLatin1String(percent), this);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int centre = BarLeft + BarWidth * i / 4;
-        label->setGeometry(centre - 20, BarTop + 24, 40, 18);
         m_percentLabels << label;
     }
+    arrange(this, ProgressBar, SideLabel, CenterLabel, m_percentLabels);
 }
 
 void TProgressForm::WithProgress(const QString& caption, const QString& text) {
-    // A long file name is cut in its middle, not at the window's edge.
-    SideLabel->setText(SideLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, SideLabel->width()));
+    // The font may have changed since the last time; the text is cut to the new width.
+    arrange(this, ProgressBar, SideLabel, CenterLabel, m_percentLabels);
+    SideLabel->setText(elided(SideLabel, text));
     showAtOnce(caption, true);
 }
 
 void TProgressForm::WithOutProgress(const QString& caption, const QString& text) {
-    CenterLabel->setText(text);
+    arrange(this, ProgressBar, SideLabel, CenterLabel, m_percentLabels);
+    CenterLabel->setText(elided(CenterLabel, text));
     showAtOnce(caption, false);
 }
 
